The trailing room tests place the floating button before anything is measured and only check that hiding it lowers the vertical maximum. A piece that misses a button arriving late, returns only part of the room, or ignores a button that moves would go unnoticed. In the grid, a last column still under the button also passes as long as the last row is clear.

Please cover, for each kind of piece, the button arriving, hiding, showing again and moving up, and check the grid's last column separately, because users would otherwise be left with unreachable cells.

The contract in `trailing_room.h` is broader than what this test pins down. A floating widget is registered once with `keepRoomUnder()`, and the scrolling pieces are told to set their ranges again when it moves, changes size, shows or hides. Of those four events, the check at the end of the present test exercises only hiding, and it does so loosely.

That check records `withRoom`, hides the button and expects the vertical maximum to be less than `withRoom`. Suppose a piece has a maximum of 900 without a button and 980 with one. After the hide, any value below 980 passes, so 979 is as good as 900. A piece that gives back one pixel and keeps the rest as blank space at its end satisfies the test, although the intent is that the room goes away completely.

To expect the exact value I need the maximum from before the button existed. `build()` already takes `withButton`, so passing false gives me a piece in its host with no button, and I can read the bar there. What is missing is a way to add the button afterwards, because the code that creates, sizes, moves, shows and registers it sits inside the `withButton` branch. I move that code into a `placeButton()` helper on the fixture, and the branch calls it. A test that builds with the button still gets it at the same point, ahead of the `runFor(20)` that lets the layout settle.

The alternative is to build the piece twice, once with and once without the button, and compare the two maxima. I prefer one piece throughout. Two builds would only show that a freshly laid out piece has the right range, whereas the risky part is a piece that is already on screen and has to react to an event. A single instance also keeps the comparison free of differences between two windows.

So the first new test reads the maximum without a button, places the button, hides it and shows it again. With the same example figures, the maximum has to go from 900 to something greater, back to exactly 900, and then to exactly the raised value again. I do not scroll in between, because the grid fits row heights as rows come into view, and scrolling could change the height of its content for reasons unrelated to the room. The test also asks `trailingRoom()` directly and expects an empty size before the button comes and while it is hidden, which is what its declaration promises.

The second new test moves the button. Its top is at 320 - 60 - 16 = 244, and I lift it by 40 pixels to 204. `trailingRoom()` is documented as reaching from the top edge of the floating widget to the bottom edge of the viewport, plus a small gap. Neither the viewport nor the gap depends on the lift, so the height has to grow by exactly 40. For a viewport whose bottom is at 320, that is 76 plus the gap before the move and 116 plus the gap after it.

Checking `trailingRoom()` alone would not be enough, since it describes the room that should be kept and not what the piece did with it. The test therefore also expects a larger vertical maximum, then scrolls to the end and compares the last cell with the button's new geometry. A row occupying y 210 to 229 is clear of a button starting at 244 but lies under one starting at 204, so a piece that keeps its old range is caught. I keep the `isValid()` assertion in front of that comparison, because an empty rect intersects nothing and would pass by accident.

The lift of 40 is deliberately smaller than the button's height of 60. The button stays over the lower part of the host and overlaps its old position, so the room stays well below the height of the host. The horizontal position does not change, which keeps this test about rows. I make the value a named constant, `kLift`, next to the other sizes, because the test uses it both to move the button and to predict the growth.

The remaining gap is in the existing check for a piece that scrolls sideways. `intersects()` is false as soon as the two rects are apart in one direction. Take a last cell at x 300, y 200, 110 wide and 30 high, with the button's left edge at 344 and its top at 244. The cell ends at y 229, so it does not intersect the button, yet its right edge is at 409 and the column still reaches under the button's span. Higher rows in that column would be covered for good if the user cannot scroll any further sideways.

I therefore add a comparison of the cell's right edge with the button's left edge inside the `sideways` branch, and the example then fails because 409 is not less than 344. It belongs in that branch because a piece that only scrolls vertically may well have rows as wide as its viewport, and those rightly extend below the button's columns. The declaration of `maximumWithRoom()` says that columns get the room when the content scrolls already, and the branch asserts that the horizontal bar is visible, so the expectation fits the grid's case.

A few comments have to follow. The introduction describes one parameterised test that always scrolls to the end, which stops being accurate once there are three tests and one of them only reads the range. The comment on `button_` says when the pointer is null, and that now depends on `placeButton()` having run. The opening lines of the file should also say that the room comes and moves with the button, not only that it goes.

I leave two things out. Changing the button's size is also among the events that trigger a new range, but growing it downwards would not alter its top edge, and growing it upwards is mostly the move again. I also do not compare the increase of the maximum with `trailingRoom()` pixel for pixel, because a plain `QScrollArea` receives its room as a bottom margin, and the test should not depend on how each piece applies it. Each new test runs for every entry of the existing table, so any piece added there later gets the same checks.

@@ -1,6 +1,7 @@
 // The room the scrolling pieces keep under a floating button: scrolled to
 // their end, the last row and the last column lie clear of the button, and so
-// does the end of the horizontal scroll bar; the room goes with the button.
+// does the end of the horizontal scroll bar; the room comes, moves and goes
+// with the button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,13 +24,15 @@
 namespace {
 
 // Puts each kind of scrolling piece into a host of fixed size, lays a button over the bottom right
-// corner and calls keepRoomUnder() with it. The test then scrolls to the end and compares the last
-// cell with the button, both in host coordinates. What differs between the pieces lies in the two
-// functions of a Piece: one makes it, the other finds its last cell. One parameterised test runs
-// them all.
+// corner and calls keepRoomUnder() with it. The tests then compare the scroll ranges, or scroll to
+// the end and compare the last cell with the button, both in host coordinates. What differs between
+// the pieces lies in the two functions of a Piece: one makes it, the other finds its last cell.
+// Each parameterised test runs them all.
 constexpr QSize kHost{420, 320};
 constexpr int kButton = 60;
 constexpr int kMargin = 16;
+// How far a test moves the button up: less than its height, so that it stays near the corner.
+constexpr int kLift = 40;
 
 // Moves a rect from the widget's own coordinates to the host's; the widget must lie inside the
 // host. Only the corner is mapped, since the size does not change.
@@ -162,17 +165,23 @@
     host_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     if (withButton) {
-      button_ = new QToolButton(host_.get());
-      button_->setFixedSize(kButton, kButton);
-      // The button's corner comes to 420 - 60 - 16 = 344 and 320 - 60 - 16 = 244, which leaves 16
-      // pixels to the right and below.
-      button_->move(kHost.width() - kButton - kMargin, kHost.height() - kButton - kMargin);
-      button_->show();
-      keepRoomUnder(button_);
+      placeButton();
     }
     // Gives the event loop time to carry out the layout before anything is measured.
     runFor(20);
     return area;
+  }
+
+  // Lays the button over the corner of the host that build() made. The caller runs the event loop
+  // before it measures anything.
+  void placeButton() {
+    button_ = new QToolButton(host_.get());
+    button_->setFixedSize(kButton, kButton);
+    // The button's corner comes to 420 - 60 - 16 = 344 and 320 - 60 - 16 = 244, which leaves 16
+    // pixels to the right and below.
+    button_->move(kHost.width() - kButton - kMargin, kHost.height() - kButton - kMargin);
+    button_->show();
+    keepRoomUnder(button_);
   }
 
   // Goes to the maximum of both bars as they stand now, so the room must already be in place when
@@ -184,7 +193,7 @@
   }
 
   std::unique_ptr<QWidget> host_;
-  // Owned by the host as its child; null when the piece was built without a button.
+  // Owned by the host as its child; null until placeButton().
   QToolButton* button_ = nullptr;
 };
 
@@ -198,6 +207,8 @@
   EXPECT_FALSE(last.intersects(button_->geometry()))
       << "last cell " << last.x() << "," << last.y() << " " << last.width() << "x" << last.height();
   if (GetParam().sideways) {
+    // A cell whose row is clear never intersects the button, so the column is compared by itself.
+    EXPECT_LT(last.right(), button_->geometry().left()) << "the last column reaches the button";
     // Qt puts the bar into a container of its own inside the area, so its geometry is mapped from
     // its parent and not from the area.
     QScrollBar* bar = area->horizontalScrollBar();
@@ -211,6 +222,39 @@
   button_->hide();
   runFor(20);
   EXPECT_LT(area->verticalScrollBar()->maximum(), withRoom);
+}
+
+// One piece throughout, never scrolled, so that only the button can change its range.
+TEST_P(TrailingRoomTest, TheRoomComesAndGoesWithTheButton) {
+  QAbstractScrollArea* area = build(false);
+  const QScrollBar* bar = area->verticalScrollBar();
+  const int without = bar->maximum();
+  EXPECT_TRUE(trailingRoom(area).isEmpty());
+  placeButton();
+  runFor(20);
+  const int withRoom = bar->maximum();
+  EXPECT_GT(withRoom, without);
+  button_->hide();
+  runFor(20);
+  EXPECT_TRUE(trailingRoom(area).isEmpty());
+  EXPECT_EQ(bar->maximum(), without);
+  button_->show();
+  runFor(20);
+  EXPECT_EQ(bar->maximum(), withRoom);
+}
+
+TEST_P(TrailingRoomTest, TheRoomFollowsTheButtonUp) {
+  QAbstractScrollArea* area = build(true);
+  const int roomBefore = trailingRoom(area).height();
+  const int maximumBefore = area->verticalScrollBar()->maximum();
+  button_->move(button_->x(), button_->y() - kLift);
+  runFor(20);
+  EXPECT_EQ(trailingRoom(area).height(), roomBefore + kLift);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), maximumBefore);
+  scrollToTheEnd(area);
+  const QRect last = GetParam().lastCell(host_.get(), area);
+  ASSERT_TRUE(last.isValid());
+  EXPECT_FALSE(last.intersects(button_->geometry())) << "the last cell lies under the moved button";
 }
 
 // The piece's name becomes part of the test's name, so it must be unique and made of letters,
